The endpoint override variables accept values that cannot serve as a base address. `https://`, `http:///` and `http://:8080` name no host, yet they are returned as the endpoint. A value with a query or a fragment also gets through, although a request path cannot sensibly follow it. In the other direction, `HTTP://localhost:4566` is refused, although URL schemes are case-insensitive. A mistake in the configuration should raise `Error` naming the variable, instead of surfacing later as a failed request. An upper-case or mixed-case scheme should be accepted and come back in lower case.

`CheckedOverride` reads one environment variable and returns an empty string when it is unset or empty. Otherwise it makes a single check, which is that the text starts with exactly `http://` or `https://`. Then it strips trailing slashes and returns the result. Nothing looks at what follows the scheme, so a value that consists of the scheme alone passes as an address. The scheme comparison is also case-sensitive, which is stricter than URL syntax requires.

The slash loop shows the first problem well. With `https:///` the text has nine characters, so the condition `url.size() > 8` lets one slash go and the function returns `https://`. With `http:///` the text has eight characters, so the loop does not run at all and the function returns `http:///`. Neither result has a host. The number 8 is the length of `https://`, and it protects the slashes of the scheme without noticing that nothing comes after them. Under the new lines both values throw `Error`, and the message says that the variable must name a host.

An empty host can hide behind other parts of the address too. In `http://:8080` there is only a port, and in `http:///path` only a path. I therefore cut the authority off at the first `/`, `?` or `#`, drop any user information up to the last `@`, and ask whether the remainder is empty or starts with a colon. A bracketed IPv6 host such as `[::1]:4566` starts with `[`, so it passes. I do not want a full URL parser here. Whether a host name is well formed or can be resolved is a question for the transport, and this check only needs to know that a host was given.

The query and the fragment are a separate matter. The result is a base address for service calls, and the client probably puts a path after it. With `http://localhost:4566/?x=1` that path would end up inside the query, and the trailing slash logic does not help because the text ends in `1`. Today this value is returned unchanged. Dropping the extra part silently would hide a mistake in the configuration, so I prefer to throw. A path such as `http://localhost:4566/aws/` remains legitimate and still comes back as `http://localhost:4566/aws`.

For the scheme I compare in lower case and also write the lower-case form back into the result. Accepting `HTTP://localhost:4566` without normalising it would pass the question on to the code that consumes the endpoint, and that code may well compare the prefix exactly. Under the present lines this value throws with the text about an http:// or https:// address. Under the new lines it becomes `http://localhost:4566`. Only the scheme is rewritten, because a path can be case-sensitive.

`ResolveEndpoint` already lowers the value of `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` with an inline `std::transform`. The scheme comparison needs the same operation, so I move it into one small helper and use it in both places. The comparison with `"true"` stays as it is, so `TRUE` still turns the overrides off and `1` still does not. The file calls `std::tolower` without including `<cctype>` among its standard headers, so I include it along with `<cstddef>` for the length type.

Once the host is known to be present, the loop no longer needs its length bound. The host contains no slash and sits after the scheme, so removing slashes from the end must stop at the host, at its port or at a path segment. The host check therefore has to come before the loop. The messages name the variable but not its value, as the present message does. That matters because an address may carry user information, and the texts of `Error` are meant to stay free of secrets.

A broken override still throws instead of falling through to another source. Falling back would send requests to a different address from the one the operator tried to configure, which is harder to diagnose than an exception. The JSON client calls `ResolveEndpoint` only when its own `endpoint` option is empty, so an address passed through that option does not meet these checks. The header already promises an `Error` for an override that is not an http(s) address, so the stricter behaviour fits the declared contract.

Tests should pin down that `https://`, `http:///`, `http://:8080`, `http://user@` and an address with a query or a fragment throw for the service variable and for `AWS_ENDPOINT_URL`. They should also show that `HTTPS://Example.com/Base/` gives `https://Example.com/Base`, which covers the lowered scheme, the untouched remainder and the stripped slash together. A case with `http://[::1]:4566` is worthwhile because its host contains colons. `ftp://localhost` should still fail with the existing message.

@@ -1,11 +1,14 @@
 /*
  * Works out the base address for calls to an AWS service. ResolveEndpoint prefers an address from
  * the environment, first the one for the service and then the general one, and otherwise builds a
- * host name from the service prefix and the region. Bad input throws Error.
+ * host name from the service prefix and the region. An address from the environment needs an http
+ * or https scheme and a host; it may have a path, but no query or fragment. Bad input throws Error.
  */
 #include "platform/aws/endpoint.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/aws/error.h"
@@ -13,18 +16,50 @@
 namespace aws {
 namespace {
 
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 std::string Env(const std::string& name) {
     const char* v = std::getenv(name.c_str());
     return v ? v : "";
 }
 
+// The length of the "http://" or "https://" that url starts with, in any letter case; 0 if neither.
+std::size_t SchemeLength(std::string_view url) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (ToLower(url.substr(0, scheme.size())) == scheme) return scheme.size();
+    }
+    return 0;
+}
+
+// Whether the part of an address after its scheme names a host. "", "/path" and ":8080" do not.
+bool HasHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
 std::string CheckedOverride(const std::string& variable) {
     std::string url = Env(variable);
     if (url.empty()) return url;
-    if (!url.starts_with("http://") && !url.starts_with("https://")) {
+    const std::size_t scheme_length = SchemeLength(url);
+    if (scheme_length == 0) {
         throw Error(variable + " must be an http:// or https:// address");
     }
-    while (url.size() > 8 && url.back() == '/') url.pop_back();
+    if (!HasHost(std::string_view(url).substr(scheme_length))) {
+        throw Error(variable + " must name a host after http:// or https://");
+    }
+    if (url.find_first_of("?#") != std::string::npos) {
+        throw Error(variable + " must not contain a query or a fragment");
+    }
+    // Only the scheme is lowered: a path may be case-sensitive.
+    url.replace(0, scheme_length, ToLower(url.substr(0, scheme_length)));
+    // There is a host, so this stops before the slashes of the scheme.
+    while (url.back() == '/') url.pop_back();
     return url;
 }
 
@@ -64,8 +99,7 @@
 }
 
 std::string ResolveEndpoint(const ServiceInfo& service, std::string_view region) {
-    std::string ignore = Env("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS");
-    std::transform(ignore.begin(), ignore.end(), ignore.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ignore = ToLower(Env("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS"));
     // Only "true", in any letter case, turns the overrides off; "1" does not.
     if (ignore != "true") {
         if (std::string url = CheckedOverride(EndpointOverrideVariable(service)); !url.empty()) return url;
